A notification tone's background thread waits until its output stream reports nothing left to play. If the audio device stops consuming samples, that never happens, so the thread and the open stream stay for the rest of the process, and further tones can add more. Release a tone's stream at the latest about 30 seconds past the tone's own length, even if this cuts off a longer replacement file. Normal playback should sound as before.

start_detached_sound opens the stream, starts it and hands a shared pointer to an unjoined thread. That thread sleeps in 25 ms steps until has_nothing_left returns true, and this is its only way out. The condition depends entirely on the device: if the device stalls with samples still queued, the stream is neither played out nor stopped, so the loop keeps polling and the captured pointer keeps the stream open. The due-review notification comes from a refresh timer, so a long session on a stalled device can probably collect several such threads.

The wait needs a second exit that does not rely on the device. play_tone_file already has the ToneSpec, and its segments carry duration_ms, so I can sum them to get the nominal length and add a fixed grace of 30 seconds. I prefer this to a single fixed limit, because a limit that ignores the tone would have to be revisited if someone added a long one. Counting polls would be less accurate than a clock, since each sleep may last longer than 25 ms. I therefore take a steady_clock deadline right after stream->start(), which changes to the wall clock cannot move.

Take a tone with segments of 120, 60 and 120 ms, so 300 ms in total. On a working device both the present loop and the new one end at the first poll that finds the stream empty, soon after the sound is over. If has_nothing_left keeps returning false, the present loop never ends. The new one ends at the first check at or after 30.3 seconds, and the lambda then releases its reference. A tone with no segments gets a limit of exactly 30 seconds, which is harmless because an empty stream normally reports that it is finished at once.

The grace has to be generous for two reasons. Device latency must not clip a healthy tone, and a file that already exists under a tone's name is used as it is, so it may be longer than the segments say. A replacement that runs more than 30 seconds past the nominal length will now be cut off. That is a real change in behaviour, but I accept it for a notification sound, and the comment on the constant should say so. When the limit passes I do not ring the bell: the wait runs on a background thread, while the bell function is wxBell in the program and belongs on the GUI thread. The start has also been reported as successful by then.

The comments that promise to hold the stream until it has played out need the time limit added. A test should pin down that a stream reporting itself empty after a few polls is released promptly, without waiting for the limit. A second test with a stream that never empties can watch a weak pointer expire, although it has to wait out the full grace. It is still worth checking that closing a stalled SDL stream does not itself block; if it did, it would block this background thread and not the GUI.

@@ -1,8 +1,8 @@
 /*
  * Prepares tone files on demand and plays them on streams of their own, apart from the review
  * player's queue and flags. A tone's file is written only when its name is free, then decoded and
- * started, and a small thread holds the stream until it runs dry. If any step fails, the caller's
- * bell function stands in.
+ * started, and a small thread holds the stream until it runs dry or, on a device that no longer takes
+ * samples, until a time limit passes. If any step fails, the caller's bell function stands in.
  */
 #include "audio/tone_files.h"
 
@@ -19,18 +19,36 @@
 namespace brelin {
 namespace {
 
+// How far past the tone's own length its stream may stay open. Generous, so that a slow device never
+// clips a tone; a file put under the tone's name that plays even longer than this is cut off.
+constexpr std::chrono::seconds kStalledStreamGrace{30};
+
+// The longest time the tone's stream is held: the length of its segments and the grace.
+std::chrono::milliseconds longest_hold(const ToneSpec& tone) {
+  std::chrono::milliseconds length{0};
+  for (const ToneSegment& segment : tone.segments) {
+    length += std::chrono::milliseconds(segment.duration_ms);
+  }
+  return length + kStalledStreamGrace;
+}
+
 // Decodes the file and starts it on a new stream; a detached thread keeps the stream open until it has
-// played out. False when nothing could be started.
-bool start_detached_sound(const std::filesystem::path& path, AudioOutput& output) {
+// played out, or until `hold_limit` has passed. False when nothing could be started.
+bool start_detached_sound(const std::filesystem::path& path, std::chrono::milliseconds hold_limit,
+                          AudioOutput& output) {
   std::shared_ptr<OutputStream> stream = open_wav_stream(path, output);
   if (!stream) return false;
   // Must come before the thread starts: a stream not yet started reports nothing left, and the
   // waiting loop would end at once.
   stream->start();
+  // A stalled device never plays the stream out; without a deadline the thread would wait for good.
+  const auto deadline = std::chrono::steady_clock::now() + hold_limit;
   // The captured pointer keeps the stream open after this function returns. If no thread can be
   // had, the last reference goes here and the caller falls back to the bell.
-  return start_unjoined([stream] {
-    while (!stream->has_nothing_left()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return start_unjoined([stream, deadline] {
+    while (!stream->has_nothing_left() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   });
 }
 
@@ -62,7 +80,7 @@
 
 void play_tone_file(const ToneSpec& tone, const BellFunction& bell, AudioServices services) {
   auto path = ensure_tone_file(tone, *services.environment);
-  if (path && start_detached_sound(*path, *services.output)) return;
+  if (path && start_detached_sound(*path, longest_hold(tone), *services.output)) return;
   // A tone with 0 bells still rings once, and one with 2 rings twice.
   for (unsigned ring = 0; ring < std::max(tone.bells, 1u); ++ring) bell();
 }
